The resume tests check a `Last-Modified` time as the proof for a range request only within one download. A part that an earlier, failed download has left behind always comes with the strong ETag `"v1"`, so resuming such a part on the strength of a time is untested. A time too close to the answer's `Date` to prove anything is untested too. Please let the tests leave a part under other headers, and cover resuming by time across two downloads as well as a time that is too fresh. Existing tests should keep their meaning.

`leavePart` sets up a failed earlier download by sending `whole(bytes, size)` on the first connection. It passes no headers, so `whole` uses its default, the strong ETag `"v1"`. A test can choose the bytes, the size and the path, but not what proves the part's identity. `asksWithATimeWhereThatIsTheProof` does use `Last-Modified`, but there both answers belong to the same `download()`. The time may therefore simply have been kept in memory between two attempts.

Across two downloads the situation is different. The second `CFileDownload` object knows only what lies in the folder, so the time must have been written to the record, read back and sent as `If-Range`. If the record kept only ETags, the existing time test would probably still pass. That is the gap I want to close first.

The second gap is the limit on when a time counts as proof. The documentation of `CFileDownload` accepts a `Last-Modified` that is a minute older than the answer, because a file changed moments before it was sent may change again within the same second. The present time test uses 08:49:37 for the change and 08:51:00 for the `Date`, which is 83 seconds apart and on the safe side. I want the other side too: a `Date` of 08:50:00 is only 23 seconds later, so the time should prove nothing. I stay clear of exactly 60 seconds, because the wording does not settle whether the limit itself is included.

For the helper I add a last parameter `headers` to `leavePart`, with the same default that `whole` has. A call such as `leavePart(m_bytes, 100'000)` therefore sends the same bytes as today. Writing the cut answer and the switched-off retries by hand in the new test would also work, but it would repeat the setup that `leavePart` exists for. A separate helper for times would duplicate it in the same way. The price is that a caller who wants other headers has to name the path as well, which is acceptable for one call. The comment on `leavePart` has to say that the headers must prove something, since a part without proof does not stay and the helper expects one to stay.

The two header lines are needed in several tests that differ only in when the answer was sent. I put them into a small static function `timesSentAt`, which fixes the change at 08:49:37 and takes the time of day for `Date`. `timesSentAt("08:51:00")` gives exactly the string that the existing time test spells out now, so that test can use it without changing what goes over the wire. The expected `If-Range` value stays a literal in the assertions, so the helper does not supply both the input and the expectation.

The resume test follows the one for a part with an ETag. With 100000 bytes left under `timesSentAt("08:51:00")`, the next download should ask for `bytes=34464-`, which is 100000 minus 65536, and send `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`. With the present `leavePart` the part can only come with `"v1"`, so that setup cannot be written. The test also checks that the file equals `m_bytes` and that only `file` remains in the folder.

The fresh time needs two tests, because the missing proof matters at two moments. Within one download, a connection cut after 100000 bytes must be followed by a request without `Range`, and the second answer brings the whole file. I look for the bare word `Range`, which also catches `If-Range`. With retries switched off, the same cut answer must end as a failure that leaves the folder empty. I cannot use `leavePart` there, because it expects the part and the record to exist.

I leave out a part whose file has a newer `Last-Modified` at the server. How an answer with status 200 and another time is told from an unrelated page still has to be checked, and an expectation there would be a guess. The cases I add rest on the documented rule and on the behaviour that the neighbouring tests already pin down for ETags and for answers without any proof.

@@ -16,12 +16,14 @@
 // so received(1) is the second one the download opened.
 class CFileDownloadResumeTest : public CFileDownloadFixture {
 protected:
-    /// Leaves a part of so many bytes.
-    void leavePart(const std::string& bytes, size_t size, const std::string& path = "/file")
+    /// Leaves a part of so many bytes, which came with these headers. They must prove what it is of, or else nothing
+    /// stays.
+    void leavePart(const std::string& bytes, size_t size, const std::string& path = "/file",
+        const std::string& headers = "ETag: \"v1\"\r\n")
     {
         // The head announces all 200000 bytes but only `size` of them follow before the close, so
         // the first attempt always ends short.
-        answer(whole(bytes, size));
+        answer(whole(bytes, size, headers));
         // Retries are switched off for this one run so that the single cut connection ends it as a
         // failure, which leaves part and record behind; the saved policy is then put back so the
         // next download retries with the fixture's 1 ms pauses.
@@ -33,6 +35,12 @@
         EXPECT_THAT(names(), ElementsAre("file.norla-part", "file.norla-record"));
     }
 
+    // Headers without an ETag, of a file last changed at 08:49:37 and sent at that time of the same day.
+    static std::string timesSentAt(const std::string& time)
+    {
+        return "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nDate: Sun, 06 Nov 1994 " + time + " GMT\r\n";
+    }
+
     // Hex text of the SHA-256 of the given bytes, in the form options().sha256 takes.
     static kx::String sha256Of(const std::string& bytes)
     {
@@ -63,7 +71,7 @@
 // Without an ETag the Last-Modified value is what If-Range carries, copied unchanged.
 TEST_F(CFileDownloadResumeTest, asksWithATimeWhereThatIsTheProof)
 {
-    const std::string times = "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nDate: Sun, 06 Nov 1994 08:51:00 GMT\r\n";
+    const std::string times = timesSentAt("08:51:00");
     answer(whole(m_bytes, 100'000, times));
     answer(rest(m_bytes, 100'000 - 65'536, times));
     download()->run();
@@ -82,6 +90,19 @@
     EXPECT_EQ(file(), m_bytes);
     EXPECT_THAT(names(), ElementsAre("file"));
     EXPECT_THAT(received(1), HasSubstr("Range: bytes=34464-\r\n"));
+}
+
+TEST_F(CFileDownloadResumeTest, goesOnByATimeWhereAnotherOneHasEnded)
+{
+    // The second download knows the time only from the record that the first one has left.
+    const std::string times = timesSentAt("08:51:00");
+    leavePart(m_bytes, 100'000, "/file", times);
+    answer(rest(m_bytes, 100'000 - 65'536, times));
+    download()->run();
+    EXPECT_EQ(file(), m_bytes);
+    EXPECT_THAT(names(), ElementsAre("file"));
+    EXPECT_THAT(received(1), HasSubstr("Range: bytes=34464-\r\n"));
+    EXPECT_THAT(received(1), HasSubstr("If-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
 }
 
 // The resumed request meets a v2 file, so the 100000 old bytes are dropped; moved is expected to
@@ -175,6 +196,26 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(CFileDownloadResumeTest, aTimeThatIsTooFreshIsNoProof)
+{
+    // The file was changed only 23 seconds before it was sent, less than the minute that makes a
+    // time a proof, so the retry asks for the whole file with no Range.
+    const std::string times = timesSentAt("08:50:00");
+    answer(whole(m_bytes, 100'000, times));
+    answer(whole(m_bytes, std::string::npos, times));
+    download()->run();
+    EXPECT_EQ(file(), m_bytes);
+    EXPECT_THAT(received(1), Not(HasSubstr("Range")));
+}
+
+TEST_F(CFileDownloadResumeTest, nothingStaysWithATimeThatIsTooFresh)
+{
+    options().retries = norla::CRetryPolicy::none();
+    answer(whole(m_bytes, 100'000, timesSentAt("08:50:00")));
+    EXPECT_TRUE(failure());
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(CFileDownloadResumeTest, nothingStaysWhereItIsNotWanted)
 {
     options().retries = norla::CRetryPolicy::none();
